When standard output, or another descriptor used as a document, is redirected to a file that is also another list of the command or another list's document, the clash goes unnoticed and data can be lost. Such commands should be refused like other clashes.

A `DocumentKey` describes what a document writes to, and today a descriptor is known only by its number. `operator==` returns false as soon as the two `of` values differ, so a `Descriptor` key never equals a `File` key. `isFile` accepts only `Of::File`, so a document on a descriptor is never recognised as another list. Redirection breaks both assumptions, because the descriptor then leads to an ordinary file that the command may also name directly.

Take `- a.txt > a.kml`. The shell creates `a.kml`, so the first document has the key `Descriptor` with number 1 and the second has the key `File` with the identity of `a.kml`. The present comparison gives false; comparing the file behind descriptor 1 gives true, and the command is refused because both lists have one document. Likewise, with `- b.txt >> b.txt`, `isFile` gives false today although the first list's output is appended to the second list. It should give true.

I want the key itself to answer which existing file it leads to, so that both comparisons follow one rule. For a `Descriptor` key the answer comes from `os::identityOfDescriptor`. I could store that identity when the key is built, but every place that makes a `Descriptor` key would have to remember to fill it in. Asking on demand costs a few extra system calls, and the answer should not change during planning, since planning probably neither opens nor closes these descriptors.

Character devices must give no file, otherwise a terminal or `/dev/null` would cause false clashes. A closed descriptor gives no file either, but two keys with the same descriptor number must still be equal. Two different descriptors open on one file now clash too. A `New` key must give no file, because its `id` is the folder's; two `New` keys still need the same folder and leaf. Tests should pin down both redirected examples, in either list order, and a command with standard output on `/dev/null` that is still accepted.

@@ -22,13 +22,22 @@
     int descriptor = -1;
     os::FileId id;     // File: the file; New: its folder
     std::string leaf;  // New
+    // The existing file the document leads to: for a descriptor, the one it is redirected to. A
+    // character device is none, and neither is a New document, whose id is the folder's.
+    std::optional<os::FileId> file() const {
+        if (of == Of::File) return id;
+        if (of != Of::Descriptor) return std::nullopt;
+        const std::optional<os::FileId> behind = os::identityOfDescriptor(descriptor);
+        return behind && !behind->characterDevice ? behind : std::nullopt;
+    }
     // Nothing is unequal even to itself, so documents without a comparable target never clash.
-    // File and New share the last test: leaf stays empty for a File, while two new documents need
-    // the same folder and the same leaf.
+    // Two new documents need the same folder and the same leaf; one descriptor equals itself even
+    // when no file is behind it.
     bool operator==(const DocumentKey& other) const {
-        if (of != other.of || of == Of::Nothing) return false;
-        if (of == Of::Descriptor) return descriptor == other.descriptor;
-        return id == other.id && leaf == other.leaf;
+        if (of == Of::New && other.of == Of::New) return id == other.id && leaf == other.leaf;
+        if (of == Of::Descriptor && other.of == Of::Descriptor && descriptor == other.descriptor) return true;
+        const std::optional<os::FileId> mine = file();
+        return mine && mine == other.file();
     }
 };
 
@@ -110,8 +119,8 @@
     return looked;
 }
 
-// The kind must be tested, because for a New document id is the folder's.
-bool isFile(const DocumentKey& key, const os::FileId& id) { return key.of == DocumentKey::Of::File && key.id == id; }
+// Also true of a descriptor redirected to the file, as in "- b.txt >> b.txt".
+bool isFile(const DocumentKey& key, const os::FileId& id) { return key.file() == id; }
 
 }  // namespace
 
